ReadLineView promises a view into the file's buffer when a line needs nothing dropped, but today it does so only for lines ending in LF or CR LF inside the buffered bytes. Lines ended by a lone CR, a line before Ctrl-Z, a last line without a line end and a line cut by a refill are copied into Spill. Serve these from the buffer too, leaving Spill untouched, so that such files read without a copy per line. Lines with a CR to drop, or too long for the buffer, may still use Spill. Line contents and positions must stay the same.

ReadLineView exists so that a reader can look at a line without copying it. Its contract in the header says that the view points into the file's buffer when the line lies whole inside it with nothing to drop, and into Spill otherwise. The present body is narrower than that. It asks FindPlainLine, which accepts only a line ending in LF or CR LF within the bytes at hand, and hands everything else to ReadLine(Spill).

Three kinds of line therefore miss the contract even though their bytes are all in the buffer. One is a line ended by a lone CR in the AnyBreak mode, another is the text before a Ctrl-Z in LineFeed mode, and the third is a last line with no line end. In a file with CR-only line ends, that means every line is copied.

The fourth kind is a line that the end of the buffer cuts in two. It cannot be viewed today because FillBuffer sets BufPos to 0 and reads over the whole buffer, so the first part has to be saved elsewhere first. Its comment says as much: it may run only when all of the buffer is consumed.

I want FillBuffer to keep what is still unread. It moves the bytes from BufPos to BufLen to the front and reads into the room behind them. When nothing is unread, the move is skipped and the read covers the whole buffer, which is exactly the present behaviour, so a call made on a used-up buffer gets the same result. The move is cheap in ReadLineView, because it happens only when the remaining bytes hold no complete line, so only the start of one line is moved.

FillBuffer then has two reasons to return false: the stream gave nothing, or there was no room to read into. The caller has to tell them apart, and BufLen does that. If the buffer is full, BufLen equals Buffer.size(); if the stream has ended, there is still room and BufLen is smaller. I prefer this to asking the stream's AtEnd(), because that compares Position() with Size(), and a stream that produces its text while reading, such as the binary DXF one, probably cannot state its exact text size. A read that returns nothing is the same evidence of the end that FillBuffer uses already.

That test needs at least one free byte behind the data. At present the buffer is sized to the file, so a small file consisting of one line without a line end fills it completely, and the end could not be told from a line that is too long. I size the buffer one byte above the stream's size, still limited to cTextBufferSize. An empty stream still gets one byte, and a large file still gets 65536.

For the classification I add a small local function instead of extending FindPlainLine. That one lives in a header shared with the DXF group reader, and its refusal of a lone CR or a mark is part of its description. FindLineStop from the same header already does the fast search, so the new function only has to decide what the byte at the stop means. It gives three answers: the line is in place, the line is cut off by the end of the bytes, or a CR inside it has to be dropped. The search takes up where it left off after a refill, so a stream that delivers short reads does not cause repeated scans of the same bytes.

A CR as the last byte at hand is the delicate case. An LF may follow in the next read, and the two together are one line end, so this counts as cut off and not as a lone CR. If the stream turns out to have ended there, the line is the text before the CR and the CR is consumed with it. That holds in both modes, since AnyBreak takes it as a line end and LineFeed drops it.

With Ctrl-Z the mark itself must not be consumed, and AtEndMark has to be set at once. Otherwise Ahead() would offer the mark and whatever follows it to a reader that looks there directly. The mark is the only stop that takes no bytes beyond the line, so equal length and taken with bytes still unread identifies it. A last line without a line end also has equal values, but leaves nothing unread.

Take the text "0\rSECTION\r" in AnyBreak mode, 10 bytes long. Under the present lines the first stop is a CR followed by S, so FindPlainLine refuses and "0" goes into Spill; "SECTION" ends in a CR with nothing after it and goes there too. Under the new lines the buffer has 11 bytes. The first line has length 1 and takes 2 bytes. For the second, 8 bytes are unread and the CR is the last of them, so FillBuffer moves them to the front and reads nothing. BufLen is 8, below 11, so the view is the 7 bytes of "SECTION" and all 8 are consumed.

Now take a large file where "100.25\r\n" begins at offset 65532 of a full buffer. Only "100." is at hand, so today the line is assembled in Spill. With the new lines these 4 bytes move to the front, up to 65532 more are read behind them, and the search resumes at index 4. It finds the CR at index 6 with the LF after it, so the view covers 6 bytes and 8 are consumed.

The copy remains where it is needed. In LineFeed mode "a\rb\n" has to give "ab", which is not a contiguous run of bytes, and a line that fills the buffer without an end in sight cannot be held whole. Both go to ReadLine(Spill) as before. BufPos still marks the start of the line then, so ReadLine begins from the same unread bytes. I do not grow the buffer for long lines, because the limit keeps the memory fixed and such lines should be rare.

Position() should not shift, since moving the tail leaves the count of unread bytes alone, and a refill adds as many unread bytes as it reads from the stream. A caller can notice two things: Spill keeps its old content for the lines now served from the buffer, as it already does for plain lines, and a refill may move bytes that an earlier view pointed to. The contract ends a view at the next read, so correct callers are unaffected. The DXF pair reader passes its own Spill with each call and probably only looks at the view.

A test should read the same bytes through ReadLine and ReadLineView and compare lines and positions after each call. It should cover both modes with lone CR, a Ctrl-Z after text, a missing last line end, a CR as the very last byte, and a line end falling on each side of the 65536-byte limit. It should also check that Spill stays untouched for the lines that now fit, that "a\rb\n" in LineFeed mode still arrives there as "ab", and that Ahead() is empty once a mark has ended the file.

@@ -1,8 +1,8 @@
 /*
  * Reads text line by line through a buffer, or writes it through an atomic file writer; one object
  * does one of the two at a time. Each open closes what was open before. Reading consumes Buffer
- * from BufPos to BufLen and refills it when it is used up, while AtEndMark holds the end once a
- * mark has been met in LineFeed mode.
+ * from BufPos to BufLen and refills it when it is used up, or behind the start of a line that it
+ * cuts off, while AtEndMark holds the end once a mark has been met in LineFeed mode.
  */
 #include "platform/text_file.h"
 
@@ -16,6 +16,39 @@
 namespace {
 constexpr std::size_t cTextBufferSize = 64 * 1024;
 constexpr char cEndOfFileMark = line_scan::EndOfFileMark;
+
+// How the first line of a block of bytes stands in it.
+enum class TLineFit {
+  InPlace,  // whole, with its line end or the mark behind it
+  CutOff,   // the bytes end before the line does, or on a CR that an LF may follow
+  DropsCr,  // LineFeed mode: a CR that is not part of a CR LF has to go
+};
+
+// Looks for the end of the line at the start of Data. Length comes in as the bytes already
+// searched (0 at first) and goes out as the length of the line; Taken is the line with its line
+// end, but without a mark. For CutOff both hold what is true if no more bytes follow.
+TLineFit FitLine(const char* Data, std::size_t Size, bool LineFeed, std::size_t& Length, std::size_t& Taken) {
+  Length += FindLineStop(Data + Length, Size - Length, LineFeed);
+  Taken = Size;
+  if (Length == Size) return TLineFit::CutOff;
+  if (Data[Length] == '\n') {
+    Taken = Length + 1;
+    return TLineFit::InPlace;
+  }
+  if (Data[Length] == cEndOfFileMark) {
+    Taken = Length;
+    return TLineFit::InPlace;
+  }
+  // A CR: what it means depends on the byte after it.
+  if (Length + 1 == Size) return TLineFit::CutOff;
+  if (Data[Length + 1] == '\n') {
+    Taken = Length + 2;
+    return TLineFit::InPlace;
+  }
+  if (LineFeed) return TLineFit::DropsCr;
+  Taken = Length + 1;
+  return TLineFit::InPlace;
+}
 }
 
 TTextFile::TTextFile() = default;
@@ -35,8 +68,9 @@
   Reader = std::move(Stream);
   Ending = LineEnding;
   AtEndMark = false;
-  // No bigger than the file: a small file costs a small buffer.
-  Buffer.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(Reader->Size(), 1, cTextBufferSize)));
+  // A small file costs a small buffer. The one byte more than the file leaves room for the read
+  // that finds the end while the whole file is still unread.
+  Buffer.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(Reader->Size(), 0, cTextBufferSize - 1)) + 1);
   BufPos = BufLen = 0;
 }
 
@@ -63,12 +97,19 @@
 
 bool TTextFile::IsOpen() const { return Reader != nullptr || Writer != nullptr; }
 
-// Overwrites the buffer, so it may run only when all of it is consumed; views into it end here.
+// Moves the unread bytes to the front of the buffer and reads more behind them; views into it end
+// here. False when no byte was added: the stream has ended, or the unread bytes fill the buffer
+// (BufLen is then Buffer.size()).
 bool TTextFile::FillBuffer() {
   if (!Reader) return false;
+  const std::size_t left = BufLen - BufPos;
+  if (left > 0 && BufPos > 0) std::memmove(Buffer.data(), Buffer.data() + BufPos, left);
   BufPos = 0;
-  BufLen = Reader->Read(Buffer.data(), Buffer.size());
-  return BufLen > 0;
+  BufLen = left;
+  if (left == Buffer.size()) return false;
+  const std::size_t got = Reader->Read(Buffer.data() + left, Buffer.size() - left);
+  BufLen += got;
+  return got > 0;
 }
 
 bool TTextFile::EofSlow() {
@@ -112,22 +153,30 @@
 }
 
 // The view points into Buffer or Spill and holds only until the next read, or until Spill changes.
+// Spill is used only for a line with a CR to drop and for one that the buffer cannot hold.
 bool TTextFile::ReadLineView(std::string_view& Line, std::string& Spill) {
   if (Eof()) {
     Line = std::string_view();
     Spill.clear();
     return false;
   }
-  const char* start = Buffer.data() + BufPos;
+  const bool lineFeed = Ending == TLineEnding::LineFeed;
   std::size_t length = 0, taken = 0;
-  // The plain endings LF and CR LF inside the buffer; anything else is ReadLine's.
-  if (!FindPlainLine(start, BufLen - BufPos, Ending == TLineEnding::LineFeed, length, taken)) {
+  TLineFit fit = FitLine(Buffer.data() + BufPos, BufLen - BufPos, lineFeed, length, taken);
+  // The refill keeps the start of the line, and the search goes on where it stopped.
+  while (fit == TLineFit::CutOff && FillBuffer())
+    fit = FitLine(Buffer.data() + BufPos, BufLen - BufPos, lineFeed, length, taken);
+  // Nothing came although there was room: the stream has ended, and this is its last line.
+  if (fit == TLineFit::CutOff && BufLen < Buffer.size()) fit = TLineFit::InPlace;
+  if (fit != TLineFit::InPlace) {
     ReadLine(Spill);
     Line = Spill;
     return true;
   }
-  Line = std::string_view(start, length);
+  Line = std::string_view(Buffer.data() + BufPos, length);
   BufPos += taken;
+  // Only a mark ends a line without being taken; it stays unread and ends the file.
+  if (taken == length && BufPos < BufLen) AtEndMark = true;
   return true;
 }
 
